The alignment test that checks the shift table handed to the mosaic looks at the east movement of the two passes and says nothing about north. A correction that drifts north, or that gets the north sign wrong, would go unnoticed there and would misplace a pass in the finished mosaic. The tests should hold the north movement to known values as well, both for a purely eastward navigation error and for a purely northward one.

The present checks on the shift table confirm that it has four anchors, that `table.front().east_m` is within 0.1 of 1.5 and that `table.back().east_m` is within 0.1 of -1.5. A `ShiftAnchor` also carries `north_m`, and the mosaic receives that value in the same table through `pass_shifts`. Nothing at this point looks at it, so half of each correction passes unexamined.

A front anchor of 1.5 m east and 0.8 m north satisfies the present lines, although the survey has no north error at all. With `north_m` held within 0.15 of zero, the same anchor fails, while one of 1.5 m east and 0.02 m north still passes. I choose 0.15 because each pass carries half of the pair's measured offset, so it corresponds to 0.3 m on the pair. The existing east checks stay as they are.

That alone cannot catch a reversed sign, because zero has none. It needs a survey whose error lies to the north, and `lawnmower(0.0, 3.0)` gives one: the second argument is the north error of the second line's fixes. By the same sharing rule as for east, the front anchor should move about 1.5 m north and the back anchor about 1.5 m south. If the step handed over -1.5 and 1.5 instead, the east checks would still be content, but the new case fails, since its front anchor must lie between 1.2 and 1.8. Swapped axes fail there too, because east must stay within 0.3 of zero.

I could test this on a hand-made `PassAlignmentReport`, but that would only exercise the conversion to a table, not the measurement or the hand-over. Calling `align_passes_step` on a synthetic survey covers the whole path. I allow 0.3 m in the northward case because the offset there lies across the track, where the measurement probably depends on the wings' range geometry as well. That is still far from accepting a missing or reversed shift. For the same reason I do not compare the printed distance, whose last decimal could turn on rounding. I check the part of the summary that counts locked pairs and moved passes, which does not depend on a small measuring error.

The new case should also confirm in `pass_alignment.json` that the pair is used and that its `eastM` is near zero, so that a wrong table can be told apart from a wrong measurement. `prepare_run` requires the recording to outlive its result, so I keep the survey in a named constant rather than passing a temporary. No production code has to change. What remains to be confirmed by running the case is that the northward pair locks as readily as the eastward one, which I expect because the error has the same size.

@@ -115,6 +115,10 @@
     ASSERT_EQ(table.size(), 4U);
     EXPECT_NEAR(table.front().east_m, 1.5, 0.1);
     EXPECT_NEAR(table.back().east_m, -1.5, 0.1);
+    // The error has no north part, so neither pass may drift that way. Each pass carries half of
+    // the pair's offset, hence half of the pair's tolerance.
+    EXPECT_NEAR(table.front().north_m, 0.0, 0.15);
+    EXPECT_NEAR(table.back().north_m, 0.0, 0.15);
 }
 
 // With no navigation error the pair still locks and the report is still written, but pass_shifts
@@ -146,6 +150,36 @@
     EXPECT_TRUE(steps.state.artifacts.empty());
     EXPECT_FALSE(fs::exists(steps.state.folder / "pass_alignment.json"));
     EXPECT_FALSE(steps.state.mosaic_settings->pass_shifts);
+}
+
+// The second line is 3 m off to the north, across the track. The correction is shared as it is for
+// an east error: Pass 1 moves 1.5 m north and Pass 2 moves 1.5 m south.
+TEST(AlignPassesStep, NorthErrorMovesThePassesNorthAndSouth) {
+    TempFolder temp;
+    const SonarLog log = lawnmower(0.0, 3.0);
+    PreparedSteps steps(log, alignment_options(temp.path()));
+    RunState& state = steps.state;
+    align_passes_step(state);
+
+    ASSERT_EQ(state.artifacts.size(), 1U);
+    EXPECT_NE(state.artifacts[0].details.find(
+                  "1 of 1 overlapping pass pairs locked \u00b7 2 passes moved"),
+              std::string::npos)
+        << state.artifacts[0].details;
+    const Result<std::string> text = read_file_text(state.folder / "pass_alignment.json");
+    ASSERT_TRUE(text);
+    const nlohmann::json json = nlohmann::json::parse(*text);
+    EXPECT_EQ(json["pairs"][0]["used"], true);
+    EXPECT_NEAR(json["pairs"][0]["eastM"].get<double>(), 0.0, 0.3);
+
+    ASSERT_TRUE(state.mosaic_settings->pass_shifts);
+    const std::vector<ShiftAnchor>& table = *state.mosaic_settings->pass_shifts;
+    ASSERT_EQ(table.size(), 4U);
+    // The tolerance is wide, but a missing, reversed or swapped shift still falls outside it.
+    EXPECT_NEAR(table.front().north_m, 1.5, 0.3);
+    EXPECT_NEAR(table.back().north_m, -1.5, 0.3);
+    EXPECT_NEAR(table.front().east_m, 0.0, 0.3);
+    EXPECT_NEAR(table.back().east_m, 0.0, 0.3);
 }
 
 TEST(AlignPassesStep, UnwritableReportIsAnErrorLine) {
